The intro script fuzzer lets one input affect the next. The engine lives for the whole process, so the display size, units, octree limits and stereo values that one script sets are still there when the next script is read, and a finding may not reproduce from its input alone. The check that a script with a zero tail reads as the text before it also compares only the result flags and the image paths. Each input should start from the engine's initial script settings. The zero-tail check should also cover image names and loading flags, missing loading names, win and lose images, progress colours and the engine settings.

The harness reads each script with an engine that outlives the input. An intro script does more than fill a ZIntro: it also sets the display mode, resolution, script units, project version, octree limits and stereo parameters on that engine. Nothing before `ZIntro intro(engine)` puts those back, so the second input starts with whatever the first one left. A fuzzer's finding is only useful if the saved input reproduces it alone, and that is not guaranteed here.

The second weakness is in the zero-tail branch. The opening comment promises that a script with text before its first zero byte, and only padding after it, reads as that text alone does. The code checks the return value, the `missing` flag, the number of images and each `path`. A reader that lost the win image, a progress colour or a resolution because of the tail would pass. The cut read also runs on the engine that the full read has just changed, so comparing settings without a reset would prove little: a setting that the cut read failed to make would still hold the full read's value.

Two example inputs show this. Suppose one input sets `screenWidth` to 640. Under the present lines the next input is read with 640, although a new engine has 1024; with the settings put back first, it is read with 1024. Now suppose a script ends in one zero byte, and the full read gives a win image while the cut read gives an empty one, with equal image paths. The present comparison accepts that pair, whereas comparing `WinImage()` as well aborts.

I considered building a new ZEngine for each read. That would reset everything, but it also runs the constructor and destructor for every input, with the trigonometric tables and the managers the engine owns, and a fuzzer pays that cost constantly. `ZEngine::Reset` is tempting too, but it is meant for a world reload and probably touches other state than the script settings. Saving and restoring just the fields that a script can set is cheap and says exactly what the harness relies on.

The list of fields should exist once, because separate lists for saving and restoring would drift apart. So `ForEachSetting` visits the fields, and `TakeSettings` and `PutSettings` both go through it. They work on the raw bytes of each field, which are plain integers, floats and `uint8_t` flags. Comparing bytes also avoids a false alarm: if a script ever stored a NaN, `==` on the floats would call two identical reads different, while the bytes agree. The initial bytes are taken once, before the first script is read, so they are the engine's own starting values.

On the ZIntro side, `SameIntro` compares the image lists with their names and loading flags, the missing loading names, the win and lose images and both progress colours. The existing size and path checks are contained in the image list comparison, so no check is lost. `keystroke` stays out because nothing sets it. ZColor3 declares only `operator==`, which is enough since the function is written in terms of equality.

The order in the zero-tail branch matters. The full read's settings have to be taken before the engine is put back, and the engine has to be put back before the cut script is read. The two reads then start alike and see the same text, so equal results follow from the decoding rule: 8-bit text ends at its first zero byte when only zero bytes, line ends and blanks follow. This also holds when both reads fail part way, because they should fail at the same point.

The field list follows what the engine and the intro reader declare as script settings. Whether the reader touches any further engine field still has to be checked against its implementation; such a field would still carry over between inputs. A good seed for the corpus is a script that sets a resolution, a win image and a progress colour and ends in a zero byte and a line end, since it reaches the new comparisons directly.

@@ -4,15 +4,55 @@
 // zeros, line ends and blanks is refused: the reading stops, and the
 // script is never called missing; with only those after it, a script with
 // text before that zero reads as that text alone does. An empty file is a
-// missing script.
+// missing script. To read alike means the same images, names, colours and
+// engine settings. Every read starts from the settings of a new engine, so
+// that what an input does never hangs on the inputs before it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/engine.h"
 #include "core/intro.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Hands visit the place and size of each engine setting an intro script makes.
+template <typename Visit>
+void ForEachSetting(ZEngine& e, Visit visit) {
+  const auto each = [&](auto&... field) { (visit(&field, sizeof field), ...); };
+  each(e.displayMode, e.screenWidth, e.screenHeight, e.scriptUnitsMeters, e.projectVersion, e.maxOctreeFaces,
+       e.maxOctreeDepth, e.explicitOctreeLimits, e.stereo, e.eyeSeparation, e.nearZ, e.imagePlaneZ, e.farZ,
+       e.stereoVerticalOffset, e.stereoFov, e.viewCount, e.viewWidth, e.viewHeight, e.stereoOnSecondaryMonitor);
+}
+
+// The settings as bytes, so that even a NaN equals itself.
+std::string TakeSettings(ZEngine& e) {
+  std::string bytes;
+  ForEachSetting(e, [&](void* at, size_t n) { bytes.append(static_cast<const char*>(at), n); });
+  return bytes;
+}
+
+void PutSettings(ZEngine& e, const std::string& bytes) {
+  const char* from = bytes.data();
+  ForEachSetting(e, [&](void* at, size_t n) {
+    std::memcpy(at, from, n);
+    from += n;
+  });
+}
+
+bool SameIntro(const ZIntro& a, const ZIntro& b) {
+  const auto sameImage = [](const ZIntroImage& x, const ZIntroImage& y) {
+    return x.path == y.path && x.name == y.name && x.loadingImage == y.loadingImage;
+  };
+  return std::equal(a.Images().begin(), a.Images().end(), b.Images().begin(), b.Images().end(), sameImage) &&
+         a.MissingLoadingNames() == b.MissingLoadingNames() && a.WinImage() == b.WinImage() &&
+         a.LoseImage() == b.LoseImage() && a.progressFront == b.progressFront && a.progressBack == b.progressBack;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SilenceMessages();
@@ -32,6 +72,9 @@
     e->silent = 1;
     return e;
   }();
+  // The engine outlives the input: undo what the last script set.
+  static const std::string initialSettings = TakeSettings(*engine);
+  PutSettings(*engine, initialSettings);
   ZIntro intro(engine);
   bool missing = false;
   const bool reads = intro.ReadScript(fuzz::ToZ(folder), missing);
@@ -50,12 +93,13 @@
     if (!zeroInside && firstZero > 0) {
       // The same script cut at its zero byte.
       fuzz::WriteFile(folder + "/scripts/intro.txt", data, firstZero);
+      const std::string settings = TakeSettings(*engine);
+      PutSettings(*engine, initialSettings);
       ZIntro cut(engine);
       bool cutMissing = false;
       if (cut.ReadScript(fuzz::ToZ(folder), cutMissing) != reads || cutMissing != missing) std::abort();
-      if (cut.Images().size() != intro.Images().size()) std::abort();
-      for (size_t i = 0; i < cut.Images().size(); ++i)
-        if (cut.Images()[i].path != intro.Images()[i].path) std::abort();
+      if (!SameIntro(cut, intro)) std::abort();
+      if (TakeSettings(*engine) != settings) std::abort();
     }
   }
   for (size_t k = 0; k <= intro.Count(); ++k) {
